Today the description of a RunRequest field is spread over several places: its reader in one list, its JSON key in another, and its optionality in an index check against hand-written counts. The lists are matched only by position, so adding or reordering a field means keeping them in step by hand, and some slips still compile. State each field's key, reader and optionality together, once, and let the element counts follow from that. Both request forms must keep accepting the same input and giving the same values and error texts.

A RunRequest field is currently described by parallel structures. `field_readers` builds an array of 17 readers in declaration order, `kKeys` lists 17 JSON names in the same order, and `is_optional` decides from an index whether a field may be absent. Two constants, `kFieldCount` and `kRequiredCount`, tie them together. Nothing but position says that the reader for `req.target_fps` belongs to the key "targetFps".

That arrangement is correct today, so this is not a wrong result that I am fixing. The weakness is what happens when the request grows. A new field needs a row in `field_readers`, a name in `kKeys`, a new `kFieldCount`, possibly a new `kRequiredCount`, and a look at the literal 5 in `is_optional`. The text "struct RunRequest with 17 elements" carries the count once more.

The compiler catches few of the possible slips. If `kFieldCount` goes up to 18 and one of the two arrays is not extended, `std::array` accepts the shorter initializer list and value-initializes the last element. For `kKeys` that is an empty key, and for `field_readers` it is an empty `std::function`, which throws when it is called. Neither outcome is an error text that the dispatcher could wrap.

Swapped positions are quieter still. The fields `idle_window_sec` and `idle_stride` are both `double`, so exchanging their names in `kKeys` alone would compile, and the object form would then store each number in the other field. The array form, which does not use the keys, would still be right. The two forms would therefore disagree about the same request.

The literal 5 is the other fragile part. It means `areaPolygon`, but only a comment says so. If a field is inserted before the polygon, the polygon moves to index 6 while `is_optional` still excuses index 5. An object without `areaPolygon` would then fail as a missing field, and a required field would silently be allowed to be absent.

I want one row per field that holds the key, the presence rule and the way to obtain a reader. The table, `kFields`, is a constant built with `std::to_array`, so its size comes from the rows and needs no separate count. `std::to_array` is in the `<array>` header, which is already included, and the code base already relies on `std::expected`, so the language version is new enough.

The row cannot hold a finished reader, because a reader refers to one particular request and the table is shared by every call. Instead each row holds a plain function pointer, `bind`, that takes the request and returns a `FieldReader` for it. For ordinary fields this is the template `bind_member`, which takes a pointer to member and passes the field to the existing `field_reader` overloads. The type of the member still selects the scalar reader, exactly as `field_reader(req.start_frame)` does now. The polygon has its own function, because its reader is `read_polygon`.

One alternative is to keep the arrays and add `static_assert` checks on their sizes. That would not notice two exchanged names, and `is_optional` would keep its index. Another is to keep building the whole table per call with key, rule and reader in each element. That would work, but the minimum length of the array form could then not be computed at compile time from the same rows. A constant table with `bind` gives me both properties.

The minimum length needs some care, because optional does not mean the same thing in the two forms. In an object, `areaPolygon` may simply be absent. In an array it sits in the middle, so it can only be left out by giving null, and only the optional fields at the end can be cut off. I therefore compute `kMinArraySize` by walking back from the end of `kFields` while the rows are optional. The walk passes `projectId`, `totalFrames` and `title`, stops at the required `idleHitMinConf`, and gives 14, the value that is written by hand today.

Take an array of 10 valid elements. At present the loop reads indices 0 to 9, then finds at `i` equal to 10 that the array has ended and that 10 is below `kRequiredCount`. It fails with "invalid length 10, expected struct RunRequest with 17 elements". With the table, the loop reads the same ten fields, compares 10 with a `kMinArraySize` of 14, and builds the expectation from `kRecord` and `kFields.size()`. The resulting text is the same, character for character.

For the object form, take an object whose only member is "videoPath" with a string value. Today `run()` succeeds, index 0 has been seen, and index 1 is neither optional nor seen, so the result is "missing field `startTime`". The new loop goes through the rows in the same order, finds that the second row is required and unseen, and returns the same text. If every required key is present and `areaPolygon` is not, the sixth row is marked optional and the request is accepted, as it is now.

Lifetimes stay simple. Every bound reader holds a reference to the request, so it must not outlive it. In `read_object` the readers are handed to the `RecordReader`, which is declared after `req` in the same function and is not used once the request is returned. In `read_array` each reader is a temporary that is called at once. That form also no longer prepares readers for elements it never reaches, although the saving is too small to be a reason for the change.

The order of errors matters as much as their texts, since a request can be wrong in several ways. In the object form, `run()` still reports its failures before the presence check, and the presence check still follows declaration order. In the array form, each element is still read in turn, and the check for too many elements still comes after the loop. An array of 18 elements with a bad element among the first 17 therefore still reports the bad element.

The fuzz target parses a request and parses its array form again, so it exercises the agreement between the two forms. A test should pin down the boundaries: arrays of 13, 14 and 17 elements, an array of 18, a null polygon in the array form, and an object that lacks each required key in turn. A test that gives every field a distinct value in both forms would also catch a row whose key and member do not belong together, which is a slip the table cannot rule out by itself.

@@ -1,7 +1,7 @@
 /*
  * Parses a RunRequest from JSON given as an object keyed by camelCase names or as a positional
- * array in declaration order. Both forms use one table of field readers bound to the request being
- * filled, so a field is read the same way in either form. In the object form every field except
+ * array in declaration order. Both forms walk one table that gives each field's key, presence rule
+ * and reader, so a field is read the same way in either form. In the object form every field except
  * areaPolygon, title, totalFrames and projectId must be present. In the array form the first 14
  * elements must be present and the last three may be cut off.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace velmora::analysis {
@@ -16,10 +17,6 @@
 namespace {
 
 constexpr std::string_view kRecord = "struct RunRequest";
-constexpr std::size_t kFieldCount = 17;
-// areaPolygon is element 5 of these 14, so the array form needs it present, even if null, whenever
-// later fields follow.
-constexpr std::size_t kRequiredCount = 14;  // elements 0..13 of the array form
 
 Result<Point> read_point(const Json& v) {
   Point p;
@@ -66,73 +63,85 @@
   return {};
 }
 
-// One field reader per field, in declaration order; the object form and the
-// array form share them.
+// Reads one JSON value into the field it is bound to.
 using FieldReader = std::function<Status(const Json&)>;
 
-// Every reader holds a reference to `req`, so the table must not outlive the request it fills.
-std::array<FieldReader, kFieldCount> field_readers(RunRequest& req) {
-  return {
-      field_reader(req.video_path),
-      field_reader(req.start_time),
-      field_reader(req.start_frame),
-      field_reader(req.target_fps),
-      field_reader(req.duration_sec),
-      FieldReader([&req](const Json& v) { return read_polygon(v, req.area_polygon); }),
-      field_reader(req.draw_preview),
-      field_reader(req.crop_only_with_roi),
-      field_reader(req.idle_sampling),
-      field_reader(req.idle_window_sec),
-      field_reader(req.idle_stride),
-      field_reader(req.idle_ignore_static),
-      field_reader(req.idle_keep_alive_sec),
-      field_reader(req.idle_hit_min_conf),
-      field_reader(req.title),
-      field_reader(req.total_frames),
-      field_reader(req.project_id),
-  };
+// Optional fields: absent or null gives none.
+enum class Presence { kRequired, kOptional };
+
+struct FieldSpec {
+  std::string_view key;  // member name in the object form
+  Presence presence;
+  FieldReader (*bind)(RunRequest&);  // makes the field's reader for one request
+};
+
+// The readers made by the bind functions hold a reference to `req`, so they must not outlive it.
+template <auto Member>
+FieldReader bind_member(RunRequest& req) {
+  return field_reader(req.*Member);
 }
 
-// JSON keys in declaration order (the order of the array form).
-constexpr std::array<std::string_view, kFieldCount> kKeys = {
-    "videoPath",      "startTime",       "startFrame",       "targetFps",
-    "durationSec",    "areaPolygon",     "drawPreview",      "cropOnlyWithRoi",
-    "idleSampling",   "idleWindowSec",   "idleStride",       "idleIgnoreStatic",
-    "idleKeepAliveSec", "idleHitMinConf", "title",           "totalFrames",
-    "projectId"};
+FieldReader bind_area_polygon(RunRequest& req) {
+  return [&req](const Json& v) { return read_polygon(v, req.area_polygon); };
+}
 
-// Optional fields (areaPolygon, title, totalFrames, projectId): absent or null gives none.
-bool is_optional(std::size_t i) { return i == 5 || i >= kRequiredCount; }
+// One row per field in declaration order (the order of the array form).
+constexpr auto kFields = std::to_array<FieldSpec>({
+    {"videoPath", Presence::kRequired, bind_member<&RunRequest::video_path>},
+    {"startTime", Presence::kRequired, bind_member<&RunRequest::start_time>},
+    {"startFrame", Presence::kRequired, bind_member<&RunRequest::start_frame>},
+    {"targetFps", Presence::kRequired, bind_member<&RunRequest::target_fps>},
+    {"durationSec", Presence::kRequired, bind_member<&RunRequest::duration_sec>},
+    {"areaPolygon", Presence::kOptional, bind_area_polygon},
+    {"drawPreview", Presence::kRequired, bind_member<&RunRequest::draw_preview>},
+    {"cropOnlyWithRoi", Presence::kRequired, bind_member<&RunRequest::crop_only_with_roi>},
+    {"idleSampling", Presence::kRequired, bind_member<&RunRequest::idle_sampling>},
+    {"idleWindowSec", Presence::kRequired, bind_member<&RunRequest::idle_window_sec>},
+    {"idleStride", Presence::kRequired, bind_member<&RunRequest::idle_stride>},
+    {"idleIgnoreStatic", Presence::kRequired, bind_member<&RunRequest::idle_ignore_static>},
+    {"idleKeepAliveSec", Presence::kRequired, bind_member<&RunRequest::idle_keep_alive_sec>},
+    {"idleHitMinConf", Presence::kRequired, bind_member<&RunRequest::idle_hit_min_conf>},
+    {"title", Presence::kOptional, bind_member<&RunRequest::title>},
+    {"totalFrames", Presence::kOptional, bind_member<&RunRequest::total_frames>},
+    {"projectId", Presence::kOptional, bind_member<&RunRequest::project_id>},
+});
+
+// The array form may be cut off only within the optional fields at its end. areaPolygon comes
+// before required fields, so the array form needs it present, even if null.
+constexpr std::size_t kMinArraySize = [] {
+  std::size_t n = kFields.size();
+  while (n > 0 && kFields[n - 1].presence == Presence::kOptional) --n;
+  return n;
+}();
 
 Result<RunRequest> read_object(const Json& value) {
   RunRequest req;
-  auto readers = field_readers(req);
   RecordReader r(value, std::string(kRecord));
-  for (std::size_t i = 0; i < kFieldCount; ++i) r.field(kKeys[i], readers[i]);
+  for (const FieldSpec& f : kFields) r.field(f.key, f.bind(req));
   if (Status st = r.run(); !st) return fail(st.error());
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (!is_optional(i) && !r.seen(kKeys[i])) return fail(missing_field(kKeys[i]));
+  for (const FieldSpec& f : kFields) {
+    if (f.presence == Presence::kRequired && !r.seen(f.key)) return fail(missing_field(f.key));
   }
   return req;
 }
 
 Result<RunRequest> read_array(const Json& value) {
   RunRequest req;
-  auto readers = field_readers(req);
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
     // Example: 15 elements read fields 0 to 14, leaving totalFrames and projectId as none.
     if (i >= value.size()) {
-      if (i < kRequiredCount) {
+      if (i < kMinArraySize) {
         // The length reported is the element count: a 10-element array fails with 10.
-        return fail(invalid_length(i, "struct RunRequest with 17 elements"));
+        return fail(invalid_length(i, std::string(kRecord) + " with " +
+                                          std::to_string(kFields.size()) + " elements"));
       }
       break;  // trailing optional fields may be cut off
     }
-    if (Status st = readers[i](value[i]); !st) return fail(st.error());
+    if (Status st = kFields[i].bind(req)(value[i]); !st) return fail(st.error());
   }
   // Checked after reading, so a bad element among the first 17 is reported ahead of an over-long
   // array.
-  if (value.size() > kFieldCount) {
+  if (value.size() > kFields.size()) {
     return fail(invalid_length(value.size(), "fewer elements in array"));
   }
   return req;
